When the link asks a device server for a line format, `LineSettings` encodes whatever baud rate and data bits it is given. A rate or data size of 0 goes out as a query for the present setting, a negative rate becomes a huge one, and 264 data bits arrive as 8. The server's line can then run with a format nobody chose, and the user is not told.

Formats with a baud rate below 1, or with data bits outside 5 to 8, should be refused with a `SerialError` that names the bad value and what is allowed. Formats within those limits must produce the same bytes as today.

`LineSettings` turns a `LineFormat` into four COM port control commands: rate, data size, parity and stop size. Today it checks neither number it encodes. The baud rate is an `int` that is cast to `uint32_t` and cut into four bytes, and `format.dataBits` goes directly into `Byte`. Whatever is in those fields reaches the wire in some form, whether or not the protocol can express it.

The value 0 is the most misleading case. In RFC 2217, which this codec follows, a set command carrying 0 does not set anything: it asks the server to report its present setting. So a rate of 0 is encoded as 00 00 00 00, and a server that follows the RFC answers the query and leaves its line as it was. The caller gets no sign that the requested format has not been applied.

The other bad values fail differently, because they turn into something that looks like a real request. A baud of -1 becomes the bytes ff ff ff ff after the cast, a rate of more than four billion. `LineFormat::dataBits` is a `uint16_t`, while `Byte` takes a `uint8_t`, so the conversion keeps the low eight bits. A format of 9600 baud with 264 data bits therefore sends data size 08, the same command as an ordinary request for 8 bits. A value of 9 goes out unchanged as 09, and what the server makes of it is the server's decision.

The right reaction is to refuse such a format, and the program already has a means for that. `SerialDevice` states that every failure throws `SerialError`, and the network device calls `LineSettings` inside its `Send` call when telnet is in use. An exception thrown while the argument is evaluated means that `Send` is never entered for that format. I still have to check that the path that applies a changed format on an open port handles the exception as well as the opening path does, but the contract already requires it.

I considered clamping to the nearest legal value, which would keep `LineSettings` free of exceptions. That only replaces one silent substitution with another: a user who enters 9 data bits would get 8 and see garbled characters with no explanation. Omitting just the bad command is no better, since the server would then hold a mixture of the old and the new format. A refusal with a text is the only one of these outcomes that tells the user what to correct.

The limits come from the protocol, not from any particular hardware. Data sizes that may be set run from 5 to 8, so both ends of that range are accepted. For the rate I only require at least 1. I do not want an upper limit or a table of usual rates, because device servers differ in what they support and any positive `int` fits in the four bytes. Whether a server can really run at an unusual rate remains its own matter.

For the structure, I give each of the two fields a small function that both checks and encodes, in the manner of `ParityCode`. `BaudRateValue` returns the four bytes, and `DataSizeCode` returns the single byte. That way the cast to a narrower type sits directly after the check that makes it safe. Both use a short `Refuse` helper, marked `[[noreturn]]`, so the two messages have the same form. The limits become named constants, and the message texts are built from them, so text and check cannot drift apart.

The order of evaluation needs some care. If the two functions were called inside the long `+` expression, the compiler could evaluate the operands in either order, and a format with two bad fields could report either of them. I therefore store both results in locals before the return statement. The rate is then always checked first, and no command is built for a format that is refused.

With the new lines, a format of 0 baud throws "the device server cannot be set to 0 baud: the rate must be at least 1". The format with 9600 baud and 264 data bits throws "the device server cannot be set to 264 data bits: the data bits must be 5 to 8". A format of 19200 baud, odd parity, 7 data bits and 2 stop bits still gives the rate bytes 00 00 4b 00, data size 07 and stop size 2, because the shifts and the order of the commands do not change.

Stop bits keep their present rule: 2 is sent as 2 and anything else as 1. That is also a substitution, but it is a documented one, and it always yields a real setting, never a query or a truncated number. Turning it into an error could affect callers that depend on it, so I leave it outside this work. The comment beside it currently also says that data bits travel as one byte; that part moves to where the byte is now produced.

For the error kind I choose `SerialError::Kind::System`. The remaining kinds describe ports, timers, room and data, and none of them fits a format that cannot be expressed. A dedicated kind would have to be added to the enumeration that the rest of the program shares, which is more than this needs. The windows only need to know that the operation failed, and the text is what the error box is for, so the wording matters more here than the kind.

Tests should pin down both sides of each limit. Rates of 0 and -1 should throw and a rate of 1 should encode as 00 00 00 01. Data bits of 4, 9 and 264 should throw, as should 0, while 5 and 8 should pass. One case with both fields wrong should expect the text about the rate, which fixes the order. A comparison of the complete bytes for an ordinary format guards against any accidental change in what the server receives.

@@ -2,14 +2,16 @@
  * Encodes the COM port option's requests that the link sends, and decodes what the server sends
  * back. Receiver splits the incoming stream into line bytes and replies to option negotiation,
  * keeping its parse state between Feed calls. Greeting marks the options it asks for, so the
- * server's answers to them are taken without a further reply.
+ * server's answers to them are taken without a further reply. LineSettings throws SerialError for
+ * a baud rate or a data size that the option cannot set.
  */
 #include "serial/TelnetCodec.h"
 
 namespace vidava::telnet {
 namespace {
 
-// COM port control commands (client to server).
+// COM port control commands (client to server). A set command with the value 0 changes nothing:
+// it asks the server for its present setting.
 constexpr uint8_t kSetBaudRate = 1;
 constexpr uint8_t kSetDataSize = 2;
 constexpr uint8_t kSetParity = 3;
@@ -22,6 +24,12 @@
 constexpr uint8_t kRtsOn = 11;
 constexpr uint8_t kPurgeReceive = 1;   // the server's buffer of what the line received
 constexpr uint8_t kPurgeTransmit = 2;  // the server's buffer of what is to be sent
+
+// What the option can set. The rate has no upper limit here: every positive int fits its four
+// bytes, and which rates the line can run at is the server's matter.
+constexpr int kMinBaudRate = 1;
+constexpr uint16_t kMinDataSize = 5;
+constexpr uint16_t kMaxDataSize = 8;
 
 std::string Command(uint8_t verb, uint8_t option) {
   return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
@@ -38,6 +46,12 @@
 
 std::string Byte(uint8_t value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// Reports a setting that the option cannot carry, with what would be allowed in its place.
+[[noreturn]] void Refuse(const std::string& setting, const std::string& allowed) {
+  throw SerialError(SerialError::Kind::System,
+                    "the device server cannot be set to " + setting + ": " + allowed);
 }
 
 uint8_t ParityCode(TParity parity) {
@@ -57,6 +71,29 @@
   return 1;
 }
 
+// The rate goes most significant byte first: 9600 becomes 00 00 25 80. A rate of 0 would be taken
+// as a query and a negative one as a huge rate, so both are refused.
+std::string BaudRateValue(int baud) {
+  if (baud < kMinBaudRate) {
+    Refuse(std::to_string(baud) + " baud",
+           "the rate must be at least " + std::to_string(kMinBaudRate));
+  }
+  const auto rate = static_cast<uint32_t>(baud);
+  return {static_cast<char>(rate >> 24), static_cast<char>(rate >> 16),
+          static_cast<char>(rate >> 8), static_cast<char>(rate)};
+}
+
+// Data bits travel as one byte. The check comes before the narrowing, which would otherwise turn
+// 264 into 8.
+uint8_t DataSizeCode(uint16_t dataBits) {
+  if (dataBits < kMinDataSize || dataBits > kMaxDataSize) {
+    Refuse(std::to_string(dataBits) + " data bits",
+           "the data bits must be " + std::to_string(kMinDataSize) + " to " +
+               std::to_string(kMaxDataSize));
+  }
+  return static_cast<uint8_t>(dataBits);
+}
+
 bool WeOffer(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
@@ -80,12 +117,12 @@
 }
 
 std::string LineSettings(const LineFormat& format) {
-  const auto baud = static_cast<uint32_t>(format.baud);
-  // The rate goes most significant byte first: 9600 becomes 00 00 25 80.
-  const std::string rate{static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-                         static_cast<char>(baud >> 8), static_cast<char>(baud)};
-  // Data bits travel as one byte; any stop-bit count other than 2 is sent as 1.
-  return ComPort(kSetBaudRate, rate) + ComPort(kSetDataSize, Byte(format.dataBits)) +
+  // Both are checked before any command is built, the rate first, so a format with two bad
+  // values is always refused for its rate.
+  const std::string rate = BaudRateValue(format.baud);
+  const uint8_t dataSize = DataSizeCode(format.dataBits);
+  // Any stop-bit count other than 2 is sent as 1.
+  return ComPort(kSetBaudRate, rate) + ComPort(kSetDataSize, Byte(dataSize)) +
          ComPort(kSetParity, Byte(ParityCode(format.parity))) +
          ComPort(kSetStopSize, Byte(format.stopBits == 2 ? 2 : 1));
 }
